Starting a second flight log rename while an earlier one is still unsettled mixes the two up. The list describes one rename, so one log's outcome can be taken for the other's, and the charge drops of the first log can lose their link to it. Refuse the second rename with a readable reason on its row, and let the first finish undisturbed. Two neighbouring cases need the same treatment: a failed buffer allocation gives up without any reason, and an old name too long for its path is queued anyway. Names that are refused today keep their present text.

The opening comment states the contract: a rename is queued, a call each frame watches `renameResult`, and a non-empty `renameOldName` marks a rename that is still to be settled. That gives the list one result record, one old name and one pair of hashes. `queueFlightLogRename` never looks at that marker, though. It clears the failure fields, checks the new name, allocates a buffer and goes on to queue, whether or not an earlier rename is unfinished.

Suppose the user renames `a.svlog3` to `c.svlog3`, and then `b.svlog3` to `d.svlog3` before the first has been settled. Under the present lines the second call passes the name check and is queued with the same `&list->renameResult` as the first. The old name and the hashes presumably then describe `b.svlog3`. When the job for `a.svlog3` finishes, `followFlightLogRename` reads its success and rewrites drops that match `renameOldHash`, which is now the hash of `b.svlog3`. The drops that belong to `a.svlog3` keep the old hash, and a later failure for `b.svlog3` goes unnoticed, because `renameOldName` has already been emptied.

With the new lines, the second call finds `renameOldName` holding `a.svlog3`, so its length is not 0. It stores `b.svlog3` and "Another rename was still running" as the failure and returns false before it touches `renameResult`. The first rename is then settled with its own name, hashes and status. After that `renameOldName` is empty, and the user can rename `b.svlog3` again. The text is in the past tense because it stays on the row after the first rename has finished.

I considered letting several renames run side by side, but that needs a result record, a name and two hashes for each of them, and those fields belong to the list's declaration, which other code shares. Settling the earlier rename inside `queueFlightLogRename` does not work either: the earlier job may still be running, and the function does not receive the drops whose hashes have to change. Testing `renameResult` instead of the name would also be wrong, because a finished result may still be waiting for the next call of `followFlightLogRename`. The name is the marker that covers both states, so I test that.

The order of the checks matters. I keep the bad-name check ahead of the new one, so an unusable new name still gets the text for `FileStatusBadPathSyntax`, even while another rename is unfinished. That is the more useful answer, since waiting would not make the name valid. It also means that the new names refused today are refused with the same text as before.

The old name has a gap of its own. It goes into the path through `formatStr` with "Flight Logs/@", but only the new name is compared with `FlightLogNameLimit`. The prefix takes 12 bytes and the header derives the limit as `StringCapacity - 12`, which is 241. An old name of 245 bytes therefore needs a path of 257 bytes, while a `String` holds 253. Today that name passes, and the path is probably cut, so the job looks for a file that is not the chosen one. With the same limit applied to the old name, 245 fails the comparison and the row gets the bad-path text. An old name of 241 bytes still passes.

The failed allocation is simpler. Today `if (!buffer) return false;` runs after the failure fields have been emptied, so the user sees a rename that does nothing and says nothing. The file service already has `FileStatusAllocationFailed`, so its text can go on the row in the same way as the other refusals. I route the pairs of assignments to `renameFailedName` and `renameFailedText` through one small helper, so that a name and its reason are always written together.

Refusing a second attempt creates one new situation that I have to clean up. If the user confirms a rename of `a.svlog3` twice, the second attempt leaves a failure under `a.svlog3` while the first is still running. When the first succeeds, that text would wait under a name the log no longer has, and it could appear on a later log with that name. So on success I drop the stored failure if its name equals `renameOldName`. A failure kept for a different log, such as `b.svlog3`, stays in place.

If the first rename fails instead, its failure replaces whatever the list holds, including a refusal for another row. The list has room for one failure, and the result of a job that really ran is the more important one to show. The refused log still has its old name, so nothing is lost beyond the message. The queue's own refusal keeps its order: the status is read for the text before `renameResult` is reset.

A test should queue a first rename, try a second one before settling the first, and check that the second returns false with its own old name and a non-empty text. It should then run the save queue, call `followFlightLogRename`, and check that the first log's drops carry the new hash and that another rename is accepted. Two further cases are worth pinning down: a repeated attempt on the same log leaves no failure after success, and old names of 241 and 242 bytes fall on either side of the limit. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Renames a log by queueing a save whose content is the new name's bytes and whose path is the old
  * file. Typed text first becomes a bounded name, then the rename is queued, and a call each frame
  * watches renameResult until the queue reports an outcome. A non-empty renameOldName marks a
- * rename still to be settled.
+ * rename still to be settled. The list describes one rename at a time, so another one is refused
+ * until then. A refusal or failure leaves its reason in renameFailedText, for the row of the log
+ * named by renameFailedName.
  */
 #include "FlightLog/FlightLogRename.h"
 
@@ -21,7 +23,24 @@
 const char* const LogExtension = ".svlog3";
 const i64 LogExtensionLength = 7;
 
+// Stays on the row after the earlier rename has finished, hence the past tense.
+const char* const RenameStillRunningText = "Another rename was still running";
+
 u32 nameHash(const String& name) { return updateCrc32(0, name.text, name.length); }
+
+// Whether "Flight Logs/" and the name fit a path together, so that the name is not cut.
+bool fitsLogPath(const String& name) { return name.length <= FlightLogNameLimit; }
+
+// The list holds one failure: a new one replaces the one before it.
+void keepRenameFailure(FlightLogList* list, const String& name, const String& text) {
+  list->renameFailedName = name;
+  list->renameFailedText = text;
+}
+
+void dropRenameFailure(FlightLogList* list) {
+  list->renameFailedName = emptyString();
+  list->renameFailedText = emptyString();
+}
 
 }  // namespace
 
@@ -44,15 +63,22 @@
 }
 
 bool queueFlightLogRename(FlightLogList* list, const String& oldName, const String& newName, SaveQueue* saves) {
-  list->renameFailedName = emptyString();
-  list->renameFailedText = emptyString();
-  if (!isSafeFileName(newName.text, newName.length) || newName.length > FlightLogNameLimit) {
-    list->renameFailedName = oldName;
-    list->renameFailedText = fileResultToString(FileStatusBadPathSyntax);
+  dropRenameFailure(list);
+  if (!fitsLogPath(oldName) || !isSafeFileName(newName.text, newName.length) || !fitsLogPath(newName)) {
+    keepRenameFailure(list, oldName, fileResultToString(FileStatusBadPathSyntax));
+    return false;
+  }
+  // The earlier rename still needs renameResult, its old name and its hashes. Reusing them now
+  // would settle this rename with the earlier one's outcome and leave the earlier one's drops behind.
+  if (list->renameOldName.length != 0) {
+    keepRenameFailure(list, oldName, stringFromCString(RenameStillRunningText));
     return false;
   }
   u8* buffer = (u8*)allocatePages(newName.length);
-  if (!buffer) return false;
+  if (!buffer) {
+    keepRenameFailure(list, oldName, fileResultToString(FileStatusAllocationFailed));
+    return false;
+  }
   memcpy(buffer, newName.text, newName.length);
   String path;
   formatStr(&path, "Flight Logs/@", oldName);
@@ -61,8 +87,7 @@
                      &list->renameResult)) {
     // A refused save leaves the buffer with this function; once queued it is no longer freed here.
     freePages(buffer);
-    list->renameFailedName = oldName;
-    list->renameFailedText = fileResultToString(saveResultStatus(&list->renameResult));
+    keepRenameFailure(list, oldName, fileResultToString(saveResultStatus(&list->renameResult)));
     list->renameResult = SaveResult{};
     return false;
   }
@@ -77,15 +102,18 @@
   u32 status = saveResultStatus(&list->renameResult);
   if (status < FileStatusSuccess || list->renameOldName.length == 0) return;
   if (status == FileStatusSuccess) {
+    // A second attempt on this log while the first ran was refused. The log no longer has the old
+    // name, so that refusal must not wait for a later log of the same name.
+    if (stringsEqual(list->renameFailedName, list->renameOldName)) dropRenameFailure(list);
     i32 count = drops->realCount + drops->simulatedCount;
     if (count > KobaDropCapacity) count = KobaDropCapacity;
     for (i32 i = 0; i < count; ++i) {
       if (drops->logNameHashes[i] == list->renameOldHash) drops->logNameHashes[i] = list->renameNewHash;
     }
   } else {
-    list->renameFailedName = list->renameOldName;
-    list->renameFailedText = fileResultToString(status);
+    keepRenameFailure(list, list->renameOldName, fileResultToString(status));
   }
-  // Emptying the name makes later frames return early, so each outcome is handled once.
+  // Emptying the name makes later frames return early, so each outcome is handled once. It also
+  // lets queueFlightLogRename accept the next rename.
   list->renameOldName = emptyString();
 }
